The desktop always loads the font configuration early when its arguments contain no option, so nobody can compare or debug a start without it. Setting KORVAL_NO_EARLY_FONTS to a non-empty value in the environment should turn the early loading off; otherwise it stays as today.

StartEarly decides from the arguments alone: if StartsEarly accepts them, it creates a thread on another core that runs LoadConfiguration. It already receives the process's environment, but the parameter is commented out and unused. Anyone who suspects the early thread of causing a problem, or wants to measure what it gains, can therefore only avoid it by passing an option, and by StartsEarly's own account an option means the program is not starting the desktop at all.

An environment variable suits this better than a new argument, because the desktop takes no options and any argument like one makes StartsEarly return false. I want to read the variable from the array that StartEarly is given rather than through getenv or Qt's wrapper. The function runs before the libraries' own initialisers, so relying only on its parameters is the cautious choice. StartsEarly should keep judging the arguments only, since tests call it directly with arguments and no environment.

A null environment must count as the variable being unset, because a test calls StartEarly(1, argv, nullptr) and has to keep getting the early thread. An empty value also counts as unset, so a script can blank the variable without changing the start. The comparison includes the equals sign, so a longer name such as KORVAL_NO_EARLY_FONTS_X does not match. Any non-empty value turns the early loading off, even 0, and the comment should say so. When the thread is not created, earlyStarted stays false and JoinEarlyStart returns false. The warm-up should then load the configuration itself, as it presumably does already when thread creation fails; that still has to be checked.

With no option among the arguments and KORVAL_NO_EARLY_FONTS=1 in the environment, the present code creates the thread, while the new code returns before creating it. With KORVAL_NO_EARLY_FONTS= and nothing after the equals sign, both create it. A test should call StartEarly with the variable set, then construct a warm-up and confirm that AwaitConfiguration still returns; the existing call with a null environment covers the other path.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <atomic>
+#include <string_view>
 
 #include "framework/AnotherCore.h"
 
@@ -24,6 +25,21 @@
     return nullptr;
 }
 
+// Whether KORVAL_NO_EARLY_FONTS is set to anything but an empty value (0 counts as set):
+// for comparing or debugging a start without the early thread. Reads the environment it is
+// given, as StartEarly runs before the libraries' own initialisers.
+bool TurnedOffByEnvironment(char** environment) {
+    constexpr std::string_view kSetting = "KORVAL_NO_EARLY_FONTS=";
+    if (environment == nullptr) return false;
+    for (; *environment != nullptr; ++environment) {
+        std::string_view entry(*environment);
+        if (entry.substr(0, kSetting.size()) == kSetting) {
+            return entry.size() > kSetting.size();
+        }
+    }
+    return false;
+}
+
 // Waits for the configuration started early, if it was and no warm-up took it yet.
 bool JoinEarlyStart() {
     if (!earlyStarted.exchange(false)) return false;
@@ -33,8 +49,8 @@
 
 }  // namespace
 
-void cFontWarmUp::StartEarly(int argc, char** argv, char** /*environment*/) {
-    if (!StartsEarly(argc, argv)) return;
+void cFontWarmUp::StartEarly(int argc, char** argv, char** environment) {
+    if (!StartsEarly(argc, argv) || TurnedOffByEnvironment(environment)) return;
     // On another core at once: the loader and Qt keep this one busy for longer than the
     // configuration takes.
     earlyStarted = CreateThreadOnAnotherCore(earlyThread, &LoadConfiguration, nullptr) == 0;
